When a typed text is refused, the row is supposed to stay as it was, but today that holds only in part. If a column's own set-text handler, or the function that writes what a value gives other columns, raises after writing something, those other columns keep the new values. Putting a row back can also go wrong when a column's change or validate handler writes another column or raises.

A refused text should leave the whole row with its earlier values as far as its columns' handlers allow, provided it is still the row in hand. The clerk should see the original refusal.

The contract for AttachTypedEntryChecks says that a refused text raises and leaves the row as it was. The present code keeps that promise in two separate ways. The store function remembers the one value of the column being typed into, and operator() remembers the values of every column. Which of the two applies depends on where the refusal comes from, and that split is the cause of the problem.

In store, the local before holds only Field.AsValue(). When a time has seconds, when the value Next sets is out of range, or when Stored raises, the function calls Field.SetValue(before) and passes the exception on. That is enough only if no other column has been touched. Stored exists precisely to write other columns, so it is the place where restoring one column is least likely to be enough.

In operator(), the full list of values is read before store runs, but the call to store stands outside the try block. Only a refusal from checkNewRule reaches the loop that restores the whole row. An exception from store skips that loop, although the values it needs are already in hand.

Take a row with Status 0 and Price 12.50, and a Stored that writes 0.125 into Price and then raises. Typing "1" into Status sets Status to 1 and Price to 0.125. Today the catch in store puts Status back to 0 and the exception leaves operator(), so the row ends with Status 0 and Price 0.125. With the whole row restored, it ends with 0 and 12.50 again.

The call to Next is weaker still, because no try surrounds it in store. If a column's own handler sets the column and then raises, not even that column goes back. The same is true if asking Rules for the rule raises after Next has done its work. Both cases are refusals from the clerk's point of view, so they need the same treatment as the others.

The restoring loop has a gap of its own. It goes through the columns once, in order, and SetValue probably runs a column's OnChange as any other set does. Suppose Total comes before Price, Total was entered by hand as 9, Price is 2, and Price's OnChange writes five times Price into Total. Typing 3 makes Total 15. If checkNewRule then refuses, the loop sets Total to 9 and then Price to 2, whose handler makes Total 10.

I therefore want one object that owns the earlier state of the row: TRowBefore. It reads all the values when it is built, answers whether a column has changed, and puts the row back. operator() builds it once, after Checked and heldRules have finished, so a text refused by Checked still never reaches the point where anything is written.

Restore goes through the row in rounds. Each round sets back every column that differs, and the rounds stop when one finds no difference. In the Total and Price case, the first round ends with Total 10, and the second sets it to 9. If the row has a third column, a third round confirms that nothing is left. The number of rounds is limited to FieldCount(), so two handlers that keep overwriting each other cannot hang the program.

OnValidate needs the same care, because an exception from it undoes the change. A validator that compares two columns may refuse the first one while the second still has its new value, and accept it a round later. So I catch a std::exception from a single SetValue and carry on with the next column. Today such an exception would leave the loop early and also replace the refusal, and the clerk would read a message about something never typed.

Dropping those exceptions has a cost: a column whose validator never accepts its old value stays changed, without a word. I accept that, since the refusal itself still reaches the clerk through the bare throw in operator(). That throw rethrows the original exception, because the ones caught inside Restore are finished by then.

Restoring after any failure of Next or Stored also means that I have to know the row is still the same one. A handler might post or move before it raises, and writing the old values into a different row would be worse than doing nothing. TRowBefore keeps the bookmark from GetBookmark and Restore returns at once if it differs. For a row being inserted the bookmark is not valid, and two such bookmarks compare equal, so new rows are restored as well.

I considered simply moving store into the existing try block. That would fix the Status and Price example with very little code, but the loop would still be a single pass, and the three catch or SetValue sites in store would remain beside it. With the whole row handled in one place, store needs no restoring of its own. It checks the value and throws, and its comment says that the caller puts the row back.

One rule in store must survive: a value that the handler left as it was does not count as typed and is not held to the bounds. That test compared Field.AsValue() with the local before, and it now asks Before.Changed(Field), which compares with the same earlier value, found by Field.Index(). The range refusal is still built from the same rule and label. The time check keeps its place straight after SetAsString, and Stored still runs last.

Tests should attach the checks to a table and pin down the following cases. A Stored that writes a second column and raises leaves both columns at their old values, and so does a column handler that writes and raises. An OnChange that rewrites an earlier column does not spoil the restored row. A validator that raises while the row is being put back does not change the message. An accepted text should still store its value and whatever Stored writes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/currency.h"
 #include "platform/core/datetime.h"
@@ -165,6 +166,60 @@
         throw plat::EConvertError(Field.GetDisplayLabel() + " can have no seconds");
 }
 
+// The row in hand as it stands before a typed text is stored, to put it back
+// when the text is refused.
+class TRowBefore {
+public:
+    explicit TRowBefore(db::DataSet &Row) : row_(Row), mark_(Row.GetBookmark())
+    {
+        for (int i = 0; i < row_.FieldCount(); ++i)
+            values_.push_back(row_.Fields(i).AsValue());
+    }
+
+    // Whether Field holds another value than it did.
+    bool Changed(const db::Field &Field) const
+    {
+        return !(Field.AsValue() == values_[std::size_t(Field.Index())]);
+    }
+
+    // Sets the columns that changed back to their values. Setting one can run
+    // a handler that writes another (OnChange), or that refuses it while
+    // another still differs (OnValidate): the row is gone through again until
+    // nothing differs, at most as many times as it has columns. A row no
+    // longer in hand (a handler posted it or moved away) is left alone.
+    void Restore() const
+    {
+        if (!(row_.GetBookmark() == mark_))
+            return;
+        for (int round = 0; round < row_.FieldCount(); ++round)
+            if (!restoreChanged())
+                return;
+    }
+
+private:
+    // One round of Restore: whether a column differed.
+    bool restoreChanged() const
+    {
+        bool differed = false;
+        for (int i = 0; i < row_.FieldCount(); ++i) {
+            db::Field &field = row_.Fields(i);
+            if (!Changed(field))
+                continue;
+            differed = true;
+            try {
+                field.SetValue(values_[std::size_t(i)]);
+            } catch (const std::exception &) {
+                // The clerk is told the refusal, not this.
+            }
+        }
+        return differed;
+    }
+
+    db::DataSet &row_;
+    db::Bookmark mark_;
+    std::vector<db::Value> values_;
+};
+
 // The set-text handler AttachTypedEntryChecks gives a column: the check, then
 // the column's own handler, then what the value typed gives other columns.
 struct TTypedEntry {
@@ -205,38 +260,24 @@
     void operator()(db::Field &Field, std::string_view Text) const;
 
     // Sets text into Field (its own handler, or SetAsString), then what it
-    // gives the row's other columns (Stored); raising leaves Field as it was.
-    void store(db::Field &Field, const std::string &text) const
-    {
-        const db::Value before = Field.AsValue();
+    // gives the row's other columns (Stored). Raising leaves what was written
+    // until then: the caller puts the row back to Before.
+    void store(db::Field &Field, const std::string &text, const TRowBefore &Before) const
+    {
         if (!Next) {
             Field.SetAsString(text);
             // A register keeps a time of day in hours and minutes.
-            if (Field.DataType() == db::ftTime) {
-                try {
-                    checkNoSeconds(Field);
-                } catch (...) {
-                    Field.SetValue(before);
-                    throw;
-                }
-            }
+            if (Field.DataType() == db::ftTime)
+                checkNoSeconds(Field);
         } else {
             Next(Field, text);
             const std::optional<TTypedRule> rule = Rules ? Rules(Field) : std::nullopt;
             // A value the handler left as it was is none typed.
-            if (rule && !rule->Digits && !(Field.AsValue() == before) && !holdsWithin(Field, *rule)) {
-                Field.SetValue(before);
+            if (rule && !rule->Digits && Before.Changed(Field) && !holdsWithin(Field, *rule))
                 throw plat::EConvertError(rangeRefusal(Field.GetDisplayLabel(), *rule));
-            }
-        }
-        if (!Stored)
-            return;
-        try {
+        }
+        if (Stored)
             Stored(Field);
-        } catch (...) {
-            Field.SetValue(before);
-            throw;
-        }
     }
 };
 
@@ -280,18 +321,13 @@
 {
     const std::string text = Checked(Field, Text);
     const auto held = heldRules(Field);
-    db::DataSet &row = Field.DataSet();
-    std::vector<db::Value> before;
-    for (int i = 0; i < row.FieldCount(); ++i)
-        before.push_back(row.Fields(i).AsValue());
-    store(Field, text);
+    const TRowBefore before(Field.DataSet());
     try {
+        store(Field, text, before);
         for (const auto &[other, rule] : held)
             checkNewRule(*other, rule);
     } catch (...) {
-        for (int i = 0; i < row.FieldCount(); ++i)
-            if (!(row.Fields(i).AsValue() == before[std::size_t(i)]))
-                row.Fields(i).SetValue(before[std::size_t(i)]);
+        before.Restore();
         throw;
     }
 }
